The seeded check that the scene draws its random numbers in the stated order sets the slider once, before the first tick, and assumes that every clip plays. It says nothing about a slider that moves while the cook is being animated, nor about what a failed clip does to the numbers drawn afterwards. Seeded runs are only replayable if the order holds in those situations too. Please extend the check to cover both, and compare the step and chatter counters on every tick, so that a mismatch shows up where it starts. Scene behaviour stays as it is.

DrawOrder is a small reference model of the main phase. It draws from its own scene::Random in the order that the rules give, and RandomNumbersAreDrawnInTheStatedOrder runs it next to the real scene for 5000 ticks on three seeds. This is a strong kind of check, because one extra or missing draw shifts every later number. Its weakness is that it only follows the simplest run.

The first limit is the slider. The model takes Period in its constructor and has no way to change it afterwards. The test calls the scene's TrackBarChange once, right after the intro, and then leaves the slider alone. If a slider event in the middle of a wait drew a number, or restarted the count wrongly, this comparison would not notice.

A concrete case shows the gap. Suppose that the slider is at position 6, so the period is 5, and the count stands at 3 when the slider moves to position 8. The scene should then have period 3 and count 0, and take its next step three ticks later. The present model still holds Period 5 and Count 3, so it steps after two ticks and draws its four chances one tick too early. It cannot describe that run at all.

The second limit is the failed clip. When Chatter reaches 80, the present model always sets Clip and puts Chatter back to 0. FakeWaveList can raise media::Error from PlayClip, and the scene must already have chosen the clip's index by then, so the phrase has been drawn. The question is what happens to the count afterwards.

The scene's count should stay at 80 after the error and run on from there, because a count past 80 does not start a clip again. That is the behaviour I expect from the scene, and it has to be checked against the suite's existing expectations for a failed clip. With the present model, Chatter would be 0 after the failure and reach 80 again at main-phase tick 160, where it would draw another phrase. The scene would draw none there, and the two sequences would part. With the new model, Chatter is 80 after the failing tick and 81 after the next one, so no phrase is drawn at tick 160.

I therefore give the model the two missing inputs. TrackBarChange sets Period to 11 - position and Count to 0, and draws nothing. ClipsFail says that clips cannot be played, and ClipError records that the last tick's clip failed. The phrase is still drawn first in both cases, and Voice is settled before it, so the order of the draws in a working run is the same as now.

Both sides need the same inputs at the same moments, and writing that by hand in three tests invites mistakes in the tests themselves. A struct called Lockstep owns a MainRig and a DrawOrder on one seed and passes slider events, the failure switch and ticks to both. Its constructor also runs the model's chatter-only tick, which stands for the tick that ended the intro. The model starts there with period 5, the scene's default, and a wrong default would fail the StepPeriod comparison in any run that has not yet moved the slider.

Another way would be to run two real scenes on one seed and compare them. That would show that a slider event changes something, but not which draws are right, since both scenes would share the same fault. An independent model is already here and only lacks these inputs, so extending it is the smaller and stronger choice.

Comparing more state also pays off. The present loop compares the figure, Voice and the clip's index. A wrong FrameCount would therefore stay hidden until a step came at the wrong tick and happened to move the figure. Lockstep also compares StepPeriod, FrameCount and ChatterTicks, so a fault is reported on the tick where it begins. The present expression for the clip looks only at the first one, so I also assert that a tick starts at most one.

The failing tick needs some care. Rig::Tick returns its log by value, and that value is lost when an exception leaves it. Rig clears Log before the scene runs, so reading Real.Log afterwards gives that tick's events in either case. Lockstep catches only media::Error and compares whether it was raised with ClipError, so an unexpected error is a failure, and so is a missing one. Any other exception still leaves the helper and fails the test.

The assertions now sit inside a helper, and a fatal GoogleTest assertion returns only from the function that contains it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, with the tick number streamed into it. Without that, one early mismatch would be followed by thousands of further failures from the same run.

For the moving slider I prefer a fixed schedule to random moves, because then the number of steps can be worked out by hand. The slider goes through positions 1 to 10 with an event every 1, 7 or 23 ticks. A gap of 7 ticks holds no step at periods 10, 9 and 8, one step at each of 7 to 4, two at 3, three at 2 and seven at 1, which makes 16 per round. A gap of 1 tick gives a single step per round, at period 1, and a gap of 23 gives 62. This total is checked against the real scene's FrameCount, so it does not lean on the model.

The failure test starts at main-phase tick 2, since the tick that ended the intro counts as the first. Tick 80 must raise the error. After it the sound works again, and the scene is followed up to tick 3000, where ChatterTicks has to be 3000. I also require that the figure changes at least once in that stretch, so that the agreement cannot come from a figure that stands still.

The existing ordered test keeps its seeds, positions and 5000 ticks, and all of its comparisons survive inside Lockstep. The model's comment has to say what a slider event and a failed clip do to the draws, since it is the written form of the rules. Nothing outside the tests changes, and no new header is needed, because media::Error is already available through the fakes.

@@ -207,16 +207,24 @@
 // The program's generator drawn in the order the rules give: the head's
 // picture, the head's place (x, then y), the left arm, the right arm, each
 // behind its own one-in-three chance; then the chatter's voice and phrase.
-// Any other order gives another cook for the same seed.
+// Any other order gives another cook for the same seed. A slider event draws
+// nothing. A clip that fails has drawn its phrase by then; its count stays at
+// 80 and runs on from there, so no later tick draws a phrase.
 struct DrawOrder {
   scene::Random Rng;
   Figure F{};
   int Period = 0, Count = 0, Voice = 1, Chatter = 0, Clip = -1;
+  bool ClipsFail = false;  // set while clips cannot be played
+  bool ClipError = false;  // the last tick's clip failed
 
   DrawOrder(std::uint64_t seed, int period) : Period(period) {
     Rng.Seed(seed);
     F = {Rng(9), 0, 0, 5, 0};
     Rng(3);  // the welcome clip
+  }
+  void TrackBarChange(int position) {
+    Period = 11 - position;
+    Count = 0;
   }
   void Tick(bool figure) {
     if (figure && ++Count == Period) {
@@ -231,28 +239,81 @@
     }
     if (Rng(200) == 1) Voice = Rng(3);
     Clip = -1;
+    ClipError = false;
     if (++Chatter == 80) {
-      Clip = 3 * Rng(15) + Voice;
-      Chatter = 0;
-    }
+      const int phrase = Rng(15);  // drawn whether or not the clip plays
+      ClipError = ClipsFail;
+      if (!ClipsFail) {
+        Clip = 3 * phrase + Voice;
+        Chatter = 0;
+      }
+    }
+  }
+};
+
+// A scene past its intro and the rules above, side by side on one seed. Slider
+// events and ticks go to both, and every tick compares the two.
+struct Lockstep {
+  MainRig Real;
+  DrawOrder Rules;
+
+  explicit Lockstep(std::uint64_t seed) : Real(seed), Rules(seed, 5) {
+    Rules.Tick(false);  // the tick that ended the intro: chatter only
+  }
+  void TrackBarChange(int position) {
+    Real.Scene.TrackBarChange(position);
+    Rules.TrackBarChange(position);
+  }
+  void SetClipsFail(bool fail) {
+    Real.Waves.Fail = fail;
+    Rules.ClipsFail = fail;
+  }
+  // Stops at the first difference; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Tick() {
+    bool raised = false;
+    try {
+      Real.Tick();
+    } catch (const media::Error&) {
+      raised = true;
+    }
+    Rules.Tick(true);
+    const auto& s = Real.Scene.State();
+    ASSERT_EQ(FigureOf(s), Rules.F);
+    ASSERT_EQ(s.StepPeriod, Rules.Period);
+    ASSERT_EQ(s.FrameCount, Rules.Count);
+    ASSERT_EQ(s.Voice, Rules.Voice);
+    ASSERT_EQ(s.ChatterTicks, Rules.Chatter);
+    ASSERT_EQ(raised, Rules.ClipError);
+    const auto clips = Only(Real.Log, "DXWaveList");
+    ASSERT_LE(clips.size(), 1u);
+    ASSERT_EQ(clips.empty() ? -1 : clips[0].Index, Rules.Clip);
   }
 };
 
 TEST(SceneFigure, RandomNumbersAreDrawnInTheStatedOrder) {
   for (auto [seed, position] : {std::pair<std::uint64_t, int>{1, 6}, {2, 10}, {3, 1}}) {
     SCOPED_TRACE(seed);
-    MainRig rig(seed);
-    DrawOrder expected(seed, 11 - position);
-    expected.Tick(false);  // the tick that ended the intro: chatter only
-    rig.Scene.TrackBarChange(position);
-    const auto& s = rig.Scene.State();
-    for (int tick = 1; tick <= 5000; ++tick) {
-      const auto clips = Only(rig.Tick(), "DXWaveList");
-      expected.Tick(true);
-      ASSERT_EQ(FigureOf(s), expected.F) << tick;
-      ASSERT_EQ(s.Voice, expected.Voice) << tick;
-      ASSERT_EQ(clips.empty() ? -1 : clips[0].Index, expected.Clip) << tick;
-    }
+    Lockstep both(seed);
+    both.TrackBarChange(position);
+    for (int tick = 1; tick <= 5000; ++tick) ASSERT_NO_FATAL_FAILURE(both.Tick()) << tick;
+  }
+}
+
+TEST(SceneFigure, SliderMovesMidRunKeepTheStatedOrder) {
+  // The slider goes through its ten positions, one event every gap ticks. Each
+  // event restarts the count, so a gap holds gap / period steps, rounded down;
+  // a round has the sum of those over the periods 10 to 1.
+  constexpr int kRounds = 40;
+  for (auto [gap, steps_per_round] : {std::pair<int, int>{1, 1}, {7, 16}, {23, 62}}) {
+    SCOPED_TRACE(gap);
+    Lockstep both(7);
+    int steps = 0;
+    for (int tick = 0; tick < kRounds * 10 * gap; ++tick) {
+      if (tick % gap == 0) both.TrackBarChange(1 + tick / gap % 10);
+      ASSERT_NO_FATAL_FAILURE(both.Tick()) << tick;
+      steps += both.Real.Scene.State().FrameCount == 0;
+    }
+    EXPECT_EQ(steps, kRounds * steps_per_round);
   }
 }
 
@@ -310,6 +371,24 @@
   }
 }
 
+TEST(SceneChatter, TheStatedOrderHoldsAfterAFailedClip) {
+  Lockstep both(6);
+  const auto& s = both.Real.Scene.State();
+  both.SetClipsFail(true);
+  // Main-phase ticks, the one that ended the intro is 1; tick 80 has the clip.
+  for (int tick = 2; tick <= 80; ++tick) ASSERT_NO_FATAL_FAILURE(both.Tick()) << tick;
+  ASSERT_TRUE(both.Rules.ClipError);
+  both.SetClipsFail(false);
+  int moves = 0;
+  for (int tick = 81; tick <= 3000; ++tick) {
+    const Figure before = FigureOf(s);
+    ASSERT_NO_FATAL_FAILURE(both.Tick()) << tick;
+    moves += FigureOf(s) != before;
+  }
+  EXPECT_EQ(s.ChatterTicks, 3000);
+  EXPECT_GT(moves, 0) << "the figure goes on";
+}
+
 TEST(SceneChatter, CounterWrapsAsA32BitCounter) {
   MainRig rig;
   rig.Scene.MutableState().ChatterTicks = std::numeric_limits<std::int32_t>::max();
